In the event fuzzer, the keys that move the keyboard cell are named twice: once in the fuzzer's own key list and again in `FieldKey`. A hand-written switch copies each of the eight names across, so a slip there would send the wrong key and no compiler would object. The fuzzer should use the `FieldKey` values directly and keep names of its own only for what the other keys do. It should also be stated that inputs rely on the order of the key table. Existing inputs must replay exactly as they do today.

The fuzzer has its own `Key` enum with twelve names: `Left` to `PageDown`, then `Space`, `Enter`, `Tab` and `ShiftTab`. The first eight are the same eight names, in the same order, as `FieldKey` in `access/keyboard_cursor.h`, the header that exists so that the window and the fuzzer share one translation of keys. `PressKey` then spends sixteen lines turning `Key::Left` into `FieldKey::Left`, `Key::Right` into `FieldKey::Right` and so on, and each of these cases does nothing except call `MoveByKey` with the matching name.

That copying is where a mistake can hide. If `case Key::Home` called `MoveByKey(FieldKey::End)`, the code would compile, and the fuzzer would still move to a legal cell, so a check that the cell is inside the field would not notice. The fuzzer would simply exercise something other than what its table says. The duplication also makes the function look more complicated than it is, because there are really three behaviours behind the twelve names: move the cell, move and press, and change the focus.

I want the type to say that. A `Key` becomes a `std::variant` of `FieldKey` and a small enum, `KeyAction`, whose two values are `Press` and `ChangeFocus`. `kKeys` then holds the `FieldKey` values themselves, and `PressKey` hands such a value straight to `MoveByKey`, which already takes a `FieldKey`. Nothing is left to translate for the moving keys, so nothing can be mistranslated between the table and the call.

Casting would be shorter: since the first eight enumerators line up, `static_cast<FieldKey>(key)` would work today. I reject it because it depends on two enums in two files staying in step, and a reordering of either one would change the meaning without any message. Adding the other keys to `FieldKey` is no better, since that enum belongs to the shared header and `MoveKeyCell` switches over it. A key that does not move the cell has no business there.

For the dispatch I prefer `std::get_if` followed by a switch to `std::visit` with a set of overloads. There are only two alternatives, and the remaining switch over `KeyAction` keeps the bodies of the press and the focus change where they are. After `get_if` has ruled out a `FieldKey`, `std::get<KeyAction>` can only find the other alternative, because the entries of `kKeys` are all built from one of the two enums. Both alternatives are scoped enums, so an entry such as `FieldKey::Left` converts to exactly one of them without ambiguity, and the table can stay `constexpr`.

Space and Enter share one case today, and so do Tab and Shift+Tab, so each pair collapses into one `KeyAction`. The pairs still need two entries each in the table. Dropping the apparent duplicates would shorten `kKeys` from twelve entries to ten, and any input byte that picks a key by its position would probably land on a different one. I therefore keep all twelve entries and put the name of the physical key beside each of the last four, since the type alone no longer tells Space from Enter.

The comment above the table already promises that older inputs replay as they always did, but it speaks only of the variants that keys took over from ticks. The order of the table is just as much a part of that promise, and a table with `KeyAction::Press` twice in a row invites tidying. I extend the comment to say that entries keep their places because an input names a key by its position.

Take the entry at index 5. Today it is `Key::End`, `PressKey` goes through the switch to `case Key::End`, and that calls `MoveByKey(FieldKey::End)`. With the variant, index 5 holds `FieldKey::End`, `get_if` finds it, and the same call follows. From a keyboard cell of (1, 1), `MoveKeyCell` gives (10, 1) either way.

Now take index 10. Today it is `Key::Tab`, which falls through to `case Key::ShiftTab` and applies the event named `"Tab"` that flips `focus_`. Afterwards index 10 holds `KeyAction::ChangeFocus`, `get_if` returns null, and the switch reaches the same `Apply` call with the same name and the same `false`. Index 8, which is Space, likewise still makes the `KeyMove()` and then the `Press(focus_)`, in that order.

What a test should pin down is that correspondence between position and behaviour for all twelve entries. Replaying the committed corpus covers whichever key events it contains, though how many of the twelve that is still has to be checked. A short input that uses each position once would be the direct way to cover them, but it belongs in the corpus and not in this code. Apart from `<variant>`, the change needs no new header, and no other file has to follow, because `Key`, `kKeys` and `PressKey` are the fuzzer's own.

@@ -26,6 +26,7 @@
 #include <initializer_list>
 #include <string>
 #include <tuple>
+#include <variant>
 
 #include "access/keyboard_cursor.h"
 #include "game/phase.h"
@@ -55,14 +56,32 @@
     INT_MIN, -1000000, -161, -17, -16, -15, -1, 0, 15, 16, 159, 160, 161, 176, 1000000, INT_MAX,
 };
 
-enum class Key { Left, Right, Up, Down, Home, End, PageUp, PageDown, Space, Enter, Tab, ShiftTab };
+// What the keys that are no FieldKey do.
+enum class KeyAction {
+  Press,        // the mouse move onto the keyboard cell, then a press
+  ChangeFocus,  // the focus goes to the other field
+};
+
+// A key by its effect: a FieldKey moves the focused field's keyboard cell.
+using Key = std::variant<FieldKey, KeyAction>;
 
 // Keys came after the other events: they take the variants of a single tick
 // that no input used to tell apart from variant 0, so older inputs replay as
-// they always did.
+// they always did. For the same reason the entries keep their places, equal
+// ones too: an input names a key by its position here.
 constexpr std::array<Key, 12> kKeys = {
-    Key::Left,   Key::Right,    Key::Up,    Key::Down,  Key::Home, Key::End,
-    Key::PageUp, Key::PageDown, Key::Space, Key::Enter, Key::Tab,  Key::ShiftTab,
+    FieldKey::Left,
+    FieldKey::Right,
+    FieldKey::Up,
+    FieldKey::Down,
+    FieldKey::Home,
+    FieldKey::End,
+    FieldKey::PageUp,
+    FieldKey::PageDown,
+    KeyAction::Press,        // Space
+    KeyAction::Press,        // Enter
+    KeyAction::ChangeFocus,  // Tab
+    KeyAction::ChangeFocus,  // Shift+Tab
 };
 
 // A turn of the computer takes at most ten hits of nine ticks each and a
@@ -226,30 +245,13 @@
     Apply(what, tracked, [&] { h_.Move(field, x, y); });
   }
 
-  void PressKey(Key key) {
-    switch (key) {
-      case Key::Left:
-        return MoveByKey(FieldKey::Left);
-      case Key::Right:
-        return MoveByKey(FieldKey::Right);
-      case Key::Up:
-        return MoveByKey(FieldKey::Up);
-      case Key::Down:
-        return MoveByKey(FieldKey::Down);
-      case Key::Home:
-        return MoveByKey(FieldKey::Home);
-      case Key::End:
-        return MoveByKey(FieldKey::End);
-      case Key::PageUp:
-        return MoveByKey(FieldKey::PageUp);
-      case Key::PageDown:
-        return MoveByKey(FieldKey::PageDown);
-      case Key::Space:
-      case Key::Enter:
+  void PressKey(const Key& key) {
+    if (const FieldKey* fieldKey = std::get_if<FieldKey>(&key)) return MoveByKey(*fieldKey);
+    switch (std::get<KeyAction>(key)) {
+      case KeyAction::Press:
         KeyMove();
         return Press(focus_);
-      case Key::Tab:
-      case Key::ShiftTab:
+      case KeyAction::ChangeFocus:
         // Two fields in the chain: either way the focus goes to the other.
         // Taking the focus sends nothing to the game.
         return Apply("Tab", false, [&] { focus_ = focus_ == FieldId::People ? FieldId::Computer : FieldId::People; });
